Every Sintegra record must be exactly 126 characters, but in records 10, 11, 60M, 60A, 60D, 60I, 60R and 75 that total rests only on hand-picked field widths and blank runs. Nothing verifies the sum. If somebody widens a field and forgets the blanks, the program still builds and produces a file whose lines have the wrong length.

We want a wrong total in any of these eight records to stop the build. The lines written today must stay the same, character for character. Record 90, whose number of pairs varies, is outside this request.

Each of the eight formatting functions builds its line as a sequence of calls on `FixedWidthLine`, and each call carries its width as a plain number. The requirement that these numbers add up to 126 is written nowhere that a compiler could read it. The closest thing is the comment above `vStart60`, which works out the sum for 60M by hand and says that the other records with that opening reach 126 as well.

I first check whether the present widths are right, because a compile-time check would otherwise fail at once. Record 60A is the shortest case: 3 characters of type, 8 of date, 20 of serial, 4 of rate, 12 of value and 79 blanks make 126. Record 75 gives 2 + 8 + 8 + 14 + 8 + 53 + 6 + 5 + 4 + 5 + 13, which is also 126. The other six add up to 126 too, so there is no wrong output to repair, only a missing safeguard.

The weakness shows as soon as somebody changes a width. Suppose the value of 60A goes from 12 to 13 columns and the blanks stay at 79. The present code compiles without complaint and every 60A line comes out with 127 characters before its CR LF. `iFailure()` does not help, because it reports numbers that are negative or too wide for their field, not lines of the wrong length.

One cheap alternative is to compute the trailing blanks as `RECORD_WIDTH - line.uSize()`. I reject it because it hides the mistake instead of exposing it: a field that is one column too narrow would be silently made up by one more blank, and the columns after that field would still be shifted. It also does nothing for records 10, 11 and 75, which do not end in blanks. If the fields were already too wide, the unsigned subtraction would wrap around.

A second alternative is a table of widths per record, in the spirit of the `TextField` tables that `FixedWidthLine` already supports. Those tables describe fields given as text, while most records here mix texts with `long long` amounts. I would have to add a second kind of table and then keep it in step with a separate list of values. That leaves two lists per record where a mismatch can creep in.

I prefer to put the width into the type of the field. `Text<14>`, `Number<13>` and `Blanks<37>` are small structs that hold their value, expose their width as `WIDTH` and know how to write themselves. `vRecord` takes the line, the record type and all the fields. It adds the widths to the length of the type and compares the result with `RECORD_WIDTH` in a `static_assert`. The width that is summed is the same template argument that reaches `vText`, `vNumber` or `vBlanks`, so the check cannot drift away from what is written.

The type code counts as well, and it has two characters in "10", "11" and "75" but three in the 60 records. `vRecord` therefore takes it as a reference to a character array of size `C` and counts `C - 1`, which leaves out the terminator. For 60A the sum becomes 3 + 8 + 20 + 4 + 12 + 79 and the assertion holds. With the value at 13 columns the sum is 127, and the build stops with a message naming the expected width.

The order of the fields must be kept, since the line is built from left to right. `vRecord` expands the fields inside a braced initialiser list, and the language guarantees that its elements are evaluated from left to right. Expanding them as ordinary function arguments would give no such guarantee. A fold expression would be shorter, but I see nothing that tells me the program is built as C++17, so I keep both the expansion and the recursive `uTotal` within what C++11 accepts.

Fields that hold a number as text need a decision. Today they go through `vNumberText`, which calls `llReadNumber` and passes the result to `vNumber`. In the new form the caller writes `Number<14>{llReadNumber(ecf.szCNPJ)}`, which performs the same two steps and makes the conversion readable at the place where it matters. A CNPJ of "12.345" still reads as 12 and is still written zero-padded to 14 columns. A rate of "F" in record 75 still reads as 0 and gives 0000.

The two dates of record 10 need a small adjustment. `vDayMonthYearDate` writes straight to the line, which does not fit a list of fields. I let it return the number instead, under the name `llDayMonthYearDate`, and record 10 wraps the result in `Number<8>`. The stored date "01022024" is rearranged to "20240201" and written as 20240201 both before and after. An empty date gives 0 in both forms, hence 00000000.

`vStart60` loses its purpose, because it writes the type, date and serial outside any list that could be summed. I drop it together with its comment and spell out `Text<8>{date}` and `Text<20>{...}` in the four records that use it. That repeats two short fields, but each record can then be read in full in one place, and the compiler takes over the arithmetic that the comment used to state.

In record 75 the loop that skips leading blanks of the description has to run before the fields are gathered. It now comes before anything is written rather than between two fields. It only moves the local pointer `description`, so the result does not depend on that position. A null description still reaches `vText` as a null pointer, exactly as it does now. The constant zeros for the IPI rate and the base reduction, and the 8 blanks for the absent NCM code, lose their end-of-line comments, so I gather those remarks in one comment above the record.

The check has a limit that I accept. It verifies the total, so two errors that cancel out, such as exchanging a 13-column and a 12-column field, still compile. It also cannot tell that a field stands in the wrong place. The public signatures do not change, so the calls in `DOCSIN.cpp` compile as they are. Amounts passed as `int`, such as `cooFirst` or `cro`, widen to `long long` inside the braces, and that is not a narrowing conversion.

A test should pin down the output, since the compiler now watches the widths. For each of the eight records it should compare a complete line, including the CR LF, with a literal expectation and check that `uSize()` is 128. Useful inputs are the CNPJ with punctuation, an empty date, a description with leading blanks and the rate "F". One case with a negative amount should confirm that `iFailure()` still reports `WRITER_NEGATIVE_NUMBER`, because `Number` hands its value to the same `vNumber` as before.

@@ -26,8 +26,8 @@
     if (length > from) std::strncat(out, text + from, length - from);
 }
 
-// A date stored as DDMMYYYY, written as the number YYYYMMDD.
-void vDayMonthYearDate(FixedWidthLine& line, const char* date) {
+// A date stored as DDMMYYYY, read as the number YYYYMMDD.
+long long llDayMonthYearDate(const char* date) {
     // Zeroed so strncat starts on an empty string; the three parts fill at most 8 characters plus
     // the terminator. A text "abcdefgh" becomes "efghcdab"; a shorter text gives only the parts it
     // reaches.
@@ -37,128 +37,104 @@
     vAppendPart(yearFirst, date, 0, 2);
     // The text is read like atoll, so an empty date is written as 00000000 and any non-digit ends
     // the number.
-    vNumberText(line, yearFirst, 8);
+    return llReadNumber(yearFirst);
 }
 
-// Type, date and 20-character serial open each 60M, 60A, 60D and 60I line; the remaining fields
-// and blanks of each bring it to 126 characters (60M: 31 + 3 + 2 + 3 × 6 + 3 + 2 × 16 + 37).
-void vStart60(FixedWidthLine& line, const char* subtype, const char* date, const char* serial) {
-    line.vStart(subtype);
-    line.vText(date, 8);
-    line.vText(serial, 20);
+// The fields of a record. The width is part of the field's type, so that vRecord can add the
+// widths up at compile time.
+template <size_t W>
+struct Text {
+    static constexpr size_t WIDTH = W;
+    const char* text;
+    void vWrite(FixedWidthLine& line) const { line.vText(text, W); }
+};
+
+template <size_t W>
+struct Number {
+    static constexpr size_t WIDTH = W;
+    long long value;
+    void vWrite(FixedWidthLine& line) const { line.vNumber(value, W); }
+};
+
+template <size_t W>
+struct Blanks {
+    static constexpr size_t WIDTH = W;
+    void vWrite(FixedWidthLine& line) const { line.vBlanks(W); }
+};
+
+constexpr size_t uTotal() { return 0; }
+template <class... Rest>
+constexpr size_t uTotal(size_t first, Rest... rest) {
+    return first + uTotal(rest...);
+}
+
+// Writes a whole record: its type, the fields in the order given and the line end. A record whose
+// type and fields do not add up to RECORD_WIDTH does not compile.
+template <size_t C, class... Fields>
+void vRecord(FixedWidthLine& line, const char (&code)[C], const Fields&... fields) {
+    // C counts the terminator of the type as well.
+    static_assert(C - 1 + uTotal(Fields::WIDTH...) == RECORD_WIDTH, "a Sintegra record takes 126 characters");
+    line.vStart(code);
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    const int written[] = {(fields.vWrite(line), 0)...};
+    static_cast<void>(written);
+    line.vEnd();
 }
 
 }  // namespace
 
 void vFormat10(FixedWidthLine& line, const EcfIdentity& ecf, const Establishment& place) {
-    line.vStart("10");
     // Read as a number, so a CNPJ holding punctuation is cut at its first non-digit ("12.345"
     // reads as 12).
-    vNumberText(line, ecf.szCNPJ, 14);
-    line.vText(ecf.szIE, 14);
-    line.vText(place.szName, 35);
-    line.vText(place.szCity, 30);
-    line.vText(place.szUF, 2);
-    vNumberText(line, place.szFax, 10);
-    vDayMonthYearDate(line, place.szFirstDate);
-    vDayMonthYearDate(line, place.szLastDate);
-    line.vText(STRUCTURE_NATURE_PURPOSE, 3);
-    line.vEnd();
+    vRecord(line, "10", Number<14>{llReadNumber(ecf.szCNPJ)}, Text<14>{ecf.szIE}, Text<35>{place.szName},
+            Text<30>{place.szCity}, Text<2>{place.szUF}, Number<10>{llReadNumber(place.szFax)},
+            Number<8>{llDayMonthYearDate(place.szFirstDate)}, Number<8>{llDayMonthYearDate(place.szLastDate)},
+            Text<3>{STRUCTURE_NATURE_PURPOSE});
 }
 
 void vFormat11(FixedWidthLine& line, const Establishment& place) {
-    line.vStart("11");
-    line.vText(place.szStreet, 34);
-    vNumberText(line, place.szNumber, 5);
-    line.vText(place.szComplement, 22);
-    line.vText(place.szDistrict, 15);
-    vNumberText(line, place.szCEP, 8);
-    line.vText(place.szContact, 28);
-    vNumberText(line, place.szPhone, 12);
-    line.vEnd();
+    vRecord(line, "11", Text<34>{place.szStreet}, Number<5>{llReadNumber(place.szNumber)},
+            Text<22>{place.szComplement}, Text<15>{place.szDistrict}, Number<8>{llReadNumber(place.szCEP)},
+            Text<28>{place.szContact}, Number<12>{llReadNumber(place.szPhone)});
 }
 
 void vFormat60M(FixedWidthLine& line, const char* date, const EcfIdentity& ecf, int cooFirst, int cooLast, int crz,
                 int cro, long long grossSales, long long grandTotal) {
-    vStart60(line, "60M", date, ecf.szSerial);
-    vNumberText(line, ecf.szNumber, 3);
-    line.vText(MODEL_CODE, 2);
-    line.vNumber(cooFirst, 6);
-    line.vNumber(cooLast, 6);
-    line.vNumber(crz, 6);
-    line.vNumber(cro, 3);
-    line.vNumber(grossSales, 16);
-    line.vNumber(grandTotal, 16);
-    line.vBlanks(37);
-    line.vEnd();
+    vRecord(line, "60M", Text<8>{date}, Text<20>{ecf.szSerial}, Number<3>{llReadNumber(ecf.szNumber)},
+            Text<2>{MODEL_CODE}, Number<6>{cooFirst}, Number<6>{cooLast}, Number<6>{crz}, Number<3>{cro},
+            Number<16>{grossSales}, Number<16>{grandTotal}, Blanks<37>{});
 }
 
 void vFormat60A(FixedWidthLine& line, const char* date, const char* serial, const char* rate, long long value) {
-    vStart60(line, "60A", date, serial);
-    line.vText(rate, 4);
-    line.vNumber(value, 12);
-    line.vBlanks(79);
-    line.vEnd();
+    vRecord(line, "60A", Text<8>{date}, Text<20>{serial}, Text<4>{rate}, Number<12>{value}, Blanks<79>{});
 }
 
 void vFormat60D(FixedWidthLine& line, const char* date, const char* serial, const char* code, long long quantity,
                 long long value, long long base, const char* rate, long long tax) {
-    vStart60(line, "60D", date, serial);
-    line.vText(code, 14);
-    line.vNumber(quantity, 13);
-    line.vNumber(value, 16);
-    line.vNumber(base, 16);
-    line.vText(rate, 4);
-    line.vNumber(tax, 13);
-    line.vBlanks(19);
-    line.vEnd();
+    vRecord(line, "60D", Text<8>{date}, Text<20>{serial}, Text<14>{code}, Number<13>{quantity}, Number<16>{value},
+            Number<16>{base}, Text<4>{rate}, Number<13>{tax}, Blanks<19>{});
 }
 
 void vFormat60I(FixedWidthLine& line, const char* date, const char* serial, int coo, int item, const char* code,
                 long long quantity, long long value, long long base, const char* rate, long long tax) {
-    vStart60(line, "60I", date, serial);
-    line.vText(MODEL_CODE, 2);
-    line.vNumber(coo, 6);
-    line.vNumber(item, 3);
-    line.vText(code, 14);
-    line.vNumber(quantity, 13);
-    line.vNumber(value, 13);
-    line.vNumber(base, 12);
-    line.vText(rate, 4);
-    line.vNumber(tax, 12);
-    line.vBlanks(16);
-    line.vEnd();
+    vRecord(line, "60I", Text<8>{date}, Text<20>{serial}, Text<2>{MODEL_CODE}, Number<6>{coo}, Number<3>{item},
+            Text<14>{code}, Number<13>{quantity}, Number<13>{value}, Number<12>{base}, Text<4>{rate}, Number<12>{tax},
+            Blanks<16>{});
 }
 
 void vFormat60R(FixedWidthLine& line, const char* month, const char* code, long long quantity, long long value,
                 long long base, const char* rate) {
-    line.vStart("60R");
-    line.vText(month, 6);
-    line.vText(code, 14);
-    line.vNumber(quantity, 13);
-    line.vNumber(value, 16);
-    line.vNumber(base, 16);
-    line.vText(rate, 4);
-    line.vBlanks(54);
-    line.vEnd();
+    vRecord(line, "60R", Text<6>{month}, Text<14>{code}, Number<13>{quantity}, Number<16>{value}, Number<16>{base},
+            Text<4>{rate}, Blanks<54>{});
 }
 
 void vFormat75(FixedWidthLine& line, const char* firstDate, const char* lastDate, const char* code,
                const char* description, const char* unit, const char* rate, long long substitutionBase) {
-    line.vStart("75");
-    line.vText(firstDate, 8);
-    line.vText(lastDate, 8);
-    line.vText(code, 14);
-    line.vBlanks(8);  // no NCM code
     while (description != nullptr && *description == ' ') ++description;
-    line.vText(description, 53);
-    line.vText(unit, 6);
-    line.vNumber(0, 5);  // IPI rate
+    // The 8 blanks stand for the absent NCM code, the two zeros for the IPI rate and the base reduction.
     // Only the digits at the rate's start count: a letter code such as "F" is written as 0000.
-    vNumberText(line, rate, 4);
-    line.vNumber(0, 5);  // base reduction
-    line.vNumber(substitutionBase, 13);
-    line.vEnd();
+    vRecord(line, "75", Text<8>{firstDate}, Text<8>{lastDate}, Text<14>{code}, Blanks<8>{}, Text<53>{description},
+            Text<6>{unit}, Number<5>{0}, Number<4>{llReadNumber(rate)}, Number<5>{0}, Number<13>{substitutionBase});
 }
 
 int iTotalLineCount(size_t types) {
